The command-line tests say a mistyped option must never fall through to the local data.mdb, yet they run in a folder that holds no data.mdb, so the dangerous situation is not exercised. Please cover refusals and help with a data.mdb present as well, and check that its bytes are unchanged afterwards. The missing-file wording is likewise checked only for the default data.mdb. Cover a missing file given with --db too, while a data.mdb lies beside it, so a script can't silently work on the wrong data. Keep the existing checks.

The comment above the refusal test gives the reason the test exists: `lantong --sever URI` would open the local data.mdb instead of the shop's server. The test then creates a fresh `QTemporaryDir` and runs its cases there. That folder is empty, so there is no local data.mdb to open by mistake. The test proves that a refusal happens in an empty folder, but it does not set up the situation its own comment warns about.

The final check of each case shows the same limit. It compares the folder's `entryList`, hidden entries included, with an empty `QStringList`. That catches a file that a refused command creates. It could not be used with a data.mdb in place, because the listing would then hold one name and the comparison would fail. A list of names also says nothing about bytes, so a data file that was overwritten in place would look the same as one that was left alone.

The missing-file test has a related gap. It builds `expected` from `folder.filePath("data.mdb")` and passes `arguments` to `lantong-cli` without any option in front. So it pins the wording only for the default file. A script that names its file with `--db` depends on the error naming that file, and on the program not turning to a data.mdb that happens to lie in the working folder. Nothing in this test covers that.

What I need is one idea applied to both tests: record what the folder holds before the commands run, and require the same afterwards. I add a helper, `contents`, that returns one string with each entry's name, a colon and the file's bytes. An empty folder gives an empty string, so the old requirement that nothing is made follows from comparing before with after. I choose a `std::string` because the test framework prints it legibly when a comparison fails.

The second helper, `putDataFile`, writes a data.mdb whose bytes are only the marker text `not a data file`. I considered creating a real one with `lantong-initdb`, but then the refusal test would depend on a successful run of one of the programs it is testing. A marker is enough, because a refused command has no business reading the file at all. The helper returns whether the write succeeded, and the tests assert that, so a failed setup is not mistaken for a passing check.

For the refusals I turn the present test body into a function, `expectRefusalsAndHelp`, that takes the folder, and I let two tests call it. The existing test keeps its name and its empty folder. The new one puts a data.mdb in place first. The alternative is a second loop around the table inside one test, but that nests the body deeper and hides which of the two situations failed. With two tests the name of the failing one says it directly.

Take the command from the comment, `lantong --sever` with a server address. Under the present lines it runs in an empty folder, and the last check compares an empty listing with an empty list. In the new test `before` is `data.mdb:not a data file` followed by a newline, and the same string is required after the run. If the program ignored the option and rewrote the file, the strings would differ. If it opened the file without changing it, the status check would still demand the refusal status.

I have to be sure that the table's expectations hold with the file present. They follow from the rule the tests already state, that a mistyped option is refused before anything is done. A refusal that depended on whether data.mdb exists would already break that rule. The case I think about most is `lantong-initdb`, which probably has something to say about a target that already exists. A bad command line should be rejected before that question arises, so the expected status stays the one in the table.

For the missing file I do the same kind of split. `expectMissingFileNamed` takes the options to put before the command, the file that the message must name, and the folder. The default test passes no options and `folder.filePath("data.mdb")`, which gives the same arguments and the same expected text as today. The new test passes `--db` with the full path of a shop.mdb that does not exist, while the marker data.mdb lies in the same folder.

With `backup shop.bak` as the command, the present lines expect a message that starts with `lantong-cli: 找不到数据文件` and then the quoted path of data.mdb. In the new test the command line is `--db`, the path of shop.mdb, `backup` and `shop.bak`, and the quoted path must be that of shop.mdb. If the program fell back to the file beside it, the message would be a different one. If it left a shop.bak behind, the comparison of contents would fail.

I give `--db` an absolute path on purpose. For the default file the message already names the full path, but I do not know whether a relative path given by the user is echoed as typed or made absolute first. Either choice would be reasonable, and this test is not the place to settle it. With an absolute path both lead to the same text, so the check pins only what matters, namely that the file named is the one that was asked for.

One check becomes slightly stricter along the way. The missing-file test ends with `QDir::isEmpty`, whose default filter leaves out hidden entries, while the refusal test asks for hidden ones explicitly. Both now go through `contents`, which lists them. A command that cannot find its data file has no reason to leave a hidden file behind, so I expect this to hold. The status check, the check of how the message starts and the check for a single line remain as they are.

The trace for the missing-file cases has to show the whole command line, because the same commands now run both with and without `--db`. I therefore join the options and the arguments into `line` and use it for both the trace and the run. Beyond that, the only additions are the headers for `QFile` and `std::string`, and comments that describe the wider coverage. The cost is that each table runs twice, which is acceptable for commands that should stop at once.

@@ -1,12 +1,16 @@
 // The three commands' command lines, as a shop's scripts and cron jobs meet
 // them: help and version, a mistyped option refused before anything is done,
-// and one wording of a data file that is not there.
+// with a data.mdb in the folder or without one, and one wording of a data file
+// that is not there, be it the usual one or one given with --db.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -40,14 +44,38 @@
     return text.contains(han);
 }
 
+// What `folder` holds, hidden entries too: for each its name and, if it is a
+// file, its bytes. An empty folder gives an empty string.
+std::string contents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::string all;
+    for (const QString& name : names) {
+        all += name.toStdString() + ':';
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) all += file.readAll().toStdString();
+        all += '\n';
+    }
+    return all;
+}
+
+// A data.mdb in `folder`, where a shop has its own. The bytes are only a
+// marker: no command under test here has any business with them.
+bool putDataFile(const QString& folder) {
+    QFile file(QDir(folder).filePath(u8("data.mdb")));
+    const QByteArray marker("not a data file");
+    return file.open(QIODevice::WriteOnly) && file.write(marker) == marker.size();
+}
+
 }  // namespace
 
 // A mistyped option must never run on: `lantong --sever URI` would open the
 // local data.mdb instead of the shop's server. Each program refuses it with
-// one Chinese line, status 2, nothing on standard output and no file made;
-// help is status 0.
-TEST(CommandLine, EachProgramRefusesAnUnknownOptionWithOneChineseLineAndStatusTwo) {
-    QTemporaryDir folder;
+// one Chinese line, status 2, nothing on standard output and no file in
+// `folder` made or changed; help is status 0.
+static void expectRefusalsAndHelp(const QString& folder) {
+    const std::string before = contents(folder);
     const struct {
         const char* program;
         QStringList arguments;
@@ -77,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.program + (u' ' + c.arguments.join(u' '))).toStdString());
-        const ProgramRun r = runProgram(c.program, c.arguments, folder.path());
+        const ProgramRun r = runProgram(c.program, c.arguments, folder);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.status == 0) {
             EXPECT_TRUE(r.out.contains(u8("用法")) && r.out.contains(u8("usage")))
@@ -90,17 +118,30 @@
             EXPECT_TRUE(chinese(r.err)) << r.err.toStdString();
             EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.program))) << r.err.toStdString();
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(contents(folder), before);
     }
 }
 
+TEST(CommandLine, EachProgramRefusesAnUnknownOptionWithOneChineseLineAndStatusTwo) {
+    QTemporaryDir folder;
+    expectRefusalsAndHelp(folder.path());
+}
+
+// The same where it matters: with a data.mdb there to be opened by mistake.
+TEST(CommandLine, ARefusedCommandLineLeavesTheDataFileInTheFolderAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(putDataFile(folder.path()));
+    expectRefusalsAndHelp(folder.path());
+}
+
 // Every command that reads the data file says the same when it is not there,
-// naming the file it looked for.
-TEST(CommandLine, AMissingDataFileIsNamedInOneWordingByEveryCommand) {
-    QTemporaryDir folder;
+// naming the file it looked for, and leaves `folder` as it was. `options` go
+// before the command.
+static void expectMissingFileNamed(const QStringList& options, const QString& file,
+                                   const QString& folder) {
+    const std::string before = contents(folder);
     const QString expected = u8("lantong-cli: 找不到数据文件“%1”")
-                                 .arg(QDir::toNativeSeparators(folder.filePath("data.mdb")));
+                                 .arg(QDir::toNativeSeparators(file));
     const QStringList commands[] = {
         {u8("check")},
         {u8("backup"), u8("shop.bak")},
@@ -109,11 +150,26 @@
         {u8("summary")},
     };
     for (const QStringList& arguments : commands) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const ProgramRun r = runProgram(u8("lantong-cli"), arguments, folder.path());
+        const QStringList line = options + arguments;
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        const ProgramRun r = runProgram(u8("lantong-cli"), line, folder);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.startsWith(expected)) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_EQ(contents(folder), before);
     }
 }
+
+TEST(CommandLine, AMissingDataFileIsNamedInOneWordingByEveryCommand) {
+    QTemporaryDir folder;
+    expectMissingFileNamed({}, folder.filePath("data.mdb"), folder.path());
+}
+
+// The data.mdb in the folder must not stand in for a missing file given with
+// --db: a script would back up or report the wrong data and never know.
+TEST(CommandLine, AMissingFileGivenWithDbIsNamedThoughADataFileLiesBesideIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(putDataFile(folder.path()));
+    const QString given = folder.filePath("shop.mdb");
+    expectMissingFileNamed({u8("--db"), given}, given, folder.path());
+}
